When a page is made from an image's pixels instead of from its PNG or JPEG encoding, the samples are zlib-compressed as they are. Scans and photographs rarely repeat byte for byte, so these pages become much larger than a PNG of the same picture would be. Pages made from pixels should use the row prediction that PNG uses whenever that makes the image data smaller, and keep today's form otherwise, so that no image takes more data than it does now. The pixels must stay exactly the same. Somewhat longer page creation is acceptable.

`fromPixels` packs the rows of the bitmap into `samples`, runs them through `qCompress` at level 6, cuts off the four length bytes and labels the result `Filter::Flate`. That is correct, but it gives zlib raw sample values. Deflate finds repeated byte strings and skewed byte frequencies. A scan with sensor noise or a photograph with soft gradients has few of either, although neighbouring pixels are nearly equal.

PNG solves this by storing differences instead of values. Each row starts with a filter type from 0 to 4, and the bytes after it are residues against the left sample, the sample above, their average or the Paeth predictor. PDF readers know this scheme as a predictor of the Flate filter. `PdfImageData` already has a name for it, `FlatePNGRows`, described as zlib data of PNG-filtered rows with 8 bits per component. The PDF layer therefore needs nothing new, and I only have to produce such rows from the pixels.

A small grey image shows the effect. Take the rows 10, 12, 14, 16 and 11, 13, 15, 17. Today zlib receives these eight different bytes unchanged. With filtering, the first row costs 52 unfiltered and 16 against the left sample, so it becomes type 1 followed by 10, 2, 2, 2. The second row costs 56 unfiltered, 17 against the left and 4 against the row above, so it becomes type 2 followed by 1, 1, 1, 1. The same picture is now mostly small, repeated numbers, which is what deflate handles well over the width of a real page.

I choose the filter per row with the usual heuristic: the residues are read as signed bytes, and the type with the smallest sum of magnitudes wins. Reading them as signed matters because the arithmetic is modulo 256. A residue of 255 is really -1 and should count as 1. On a tie the lower type stays, since a candidate replaces the best one only when its cost is strictly smaller, so the result is deterministic.

The heuristic is not reliable for every picture. Drawn pages with pure black and white contain long runs and repeated strings that plain deflate already exploits, and differences can break those patterns. White is 255, which counts as a magnitude of only 1, so the sums say little about such rows. For that reason I don't switch to filtered rows unconditionally. I compress both forms and take the filtered one only when its data is strictly smaller.

One alternative would be to compress a band of sample rows both ways and let that decide for the whole image. It would save most of the second compression, but a band across a blank part of a page can mislead, and then a page could grow compared with today. Comparing the complete results gives a simple guarantee, namely that the image data is never larger than the plain form. I prefer that guarantee here.

The price is time and memory. Each image that goes through `fromPixels` is compressed twice and filtered with five candidates per row, and the filtered copy exists beside the packed samples for a while. `bench/import_scans_bench.cpp` builds pages by exactly this route, so it is the right place to check whether the extra time is tolerable. An encoding that can be embedded as it is should not pay this, because the change is confined to the pixel path.

The edges of the image need care. The first row has nothing above it, and PNG defines the missing row as zeros, so `pngFiltered` starts with a row of zero bytes as `above`. The first pixel of a row has no left neighbour, and its left and upper left samples are zero too. "Left" means the same component of the previous pixel, not the previous byte, so the distance is `components()`: one byte for grey, three for RGB. A distance of one on RGB data would compare red with blue and would also decode to wrong colours.

The Paeth predictor has a fixed tie order of left, above, upper left. The decoder repeats the same decision, so the order is part of the format rather than a matter of taste. The average is computed in `int`, so the sum of two samples near 255 does not wrap before it is halved. The filters predict from the original samples, never from the residues, because the decoder has the restored samples at that point.

There is also a failure case. If `qCompress` fails, it answers an empty array, and an empty array would win a bare size comparison. The filtered result is therefore accepted only when it is not empty. When it is rejected, the data and `Filter::Flate` from the plain compression stay in place, as they are now.

Since the compression now happens twice, the `qCompress` call with its four-byte cut moves into a helper, `deflated`, which keeps level 6 and the explanation of the cut together. The comment at the top of the file and the one above `fromPixels` need a mention of the row filters, as they speak of plain pixels. The signatures of both `fromImage` factories stay as they are, and callers see the difference in the size of the image data and in the time it takes.

A test should make a page from a noisy RGB gradient, render it at the image's pixel size and compare it with the source, because a wrong pixel distance or a wrong tie order shows up as false colours. The same check belongs on a grey image, and on an image whose width is not a multiple of four, where `QImage` pads the rows. A second test could pin that the embedded data of a smooth gradient is smaller than its plain zlib data, and that a black and white pattern never exceeds its own.

@@ -1,8 +1,10 @@
 // Pages made from images: the samples go into an image XObject, as the encoding that was
-// chosen for them when it can be embedded as it is, else as zlib-compressed pixels.
+// chosen for them when it can be embedded as it is, else as zlib-compressed pixels, with
+// PNG row filters where those make the data smaller.
 
 #include <QPainter>
 #include <QtEndian>
+#include <cstdlib>
 #include <optional>
 
 #include "pdf/smart_pdf_page.h"
@@ -14,6 +16,34 @@
 
 uint32_t bigEndian32(const QByteArray& bytes, qsizetype at) {
   return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + at));
+}
+
+QByteArray deflated(const QByteArray& bytes) {
+  return qCompress(bytes, 6).mid(4);  // qCompress puts the length before the zlib data
+}
+
+// The neighbour nearest to left + above - upperLeft; the order of the ties is PNG's.
+int paeth(int left, int above, int upperLeft) {
+  int toLeft = std::abs(above - upperLeft), toAbove = std::abs(left - upperLeft);
+  int toUpperLeft = std::abs(left + above - 2 * upperLeft);
+  if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+  return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// What a PNG filter type (0 to 4) expects a sample to be, from its neighbours.
+int predicted(int filterType, int left, int above, int upperLeft) {
+  switch (filterType) {
+    case 1:
+      return left;
+    case 2:
+      return above;
+    case 3:
+      return (left + above) / 2;
+    case 4:
+      return paeth(left, above, upperLeft);
+    default:
+      return 0;
+  }
 }
 
 // The zlib data of an 8-bit grey or RGB, non-interlaced PNG of the expected pixel size.
@@ -77,7 +107,42 @@
   return std::nullopt;
 }
 
-// The pixels themselves, grey when the image is grey, transparent areas on white.
+// Packed rows of 8-bit samples as PNG rows: the filter type, then the differences from the
+// prediction. Each row gets the type whose differences have the smallest sum of magnitudes.
+QByteArray pngFiltered(const QByteArray& samples, qsizetype rowBytes, int pixelBytes) {
+  const QByteArray zeros(rowBytes, '\0');  // stands above the first row
+  auto above = reinterpret_cast<const uchar*>(zeros.constData());
+  QByteArray best(rowBytes + 1, '\0'), candidate(rowBytes + 1, '\0');
+  QByteArray filtered;
+  filtered.reserve(samples.size() + samples.size() / rowBytes);
+  for (qsizetype at = 0; at < samples.size(); at += rowBytes) {
+    auto row = reinterpret_cast<const uchar*>(samples.constData() + at);
+    qint64 bestCost = -1;
+    for (int filterType = 0; filterType <= 4; ++filterType) {
+      char* out = candidate.data();
+      *out++ = static_cast<char>(filterType);
+      qint64 cost = 0;
+      for (qsizetype x = 0; x < rowBytes; ++x) {
+        int left = x < pixelBytes ? 0 : row[x - pixelBytes];
+        int upperLeft = x < pixelBytes ? 0 : above[x - pixelBytes];
+        // Modulo 256, read as signed: 255 is a difference of -1.
+        auto difference = static_cast<signed char>(row[x] - predicted(filterType, left, above[x], upperLeft));
+        out[x] = static_cast<char>(difference);
+        cost += std::abs(static_cast<int>(difference));
+      }
+      if (bestCost < 0 || cost < bestCost) {
+        bestCost = cost;
+        best.swap(candidate);
+      }
+    }
+    filtered.append(best);
+    above = row;
+  }
+  return filtered;
+}
+
+// The pixels themselves, grey when the image is grey, transparent areas on white; plain or
+// PNG-filtered rows, whichever compress better.
 PdfImageData fromPixels(const QImage& bitmap) {
   bool gray = bitmap.isGrayscale();
   QImage rows;
@@ -99,8 +164,14 @@
   // QImage pads rows to 4 bytes; the PDF wants them packed.
   for (int y = 0; y < rows.height(); ++y)
     samples.append(reinterpret_cast<const char*>(rows.constScanLine(y)), rowBytes);
-  image.data = qCompress(samples, 6).mid(4);  // qCompress puts the length before the zlib data
+  image.data = deflated(samples);
   image.filter = PdfImageData::Filter::Flate;
+  // Filtering helps scans and photographs, but can spoil the repetitions of drawn pages.
+  QByteArray filtered = deflated(pngFiltered(samples, rowBytes, image.components()));
+  if (!filtered.isEmpty() && filtered.size() < image.data.size()) {
+    image.data = std::move(filtered);
+    image.filter = PdfImageData::Filter::FlatePNGRows;
+  }
   return image;
 }
 
